While someone changes a value in the work table's Interval editor, the main player jumps to the frame nearest the new end of the row. Nothing beside the cell says which time that frame has. The position is moved onto a frame first, so the picture can differ slightly from the typed value, and the user has to look away from the table to find out by how much. Show the previewed frame's time just below the editor, in the usual position format, when the value changes. Show it only when the video has a picture, and leave the seek itself as it is.

Today `preview_position` does one thing. When the window and its `mp` exist, it passes `ms` through `snap_to_frame` and hands the result to `posMoveMedia`. The snapped position is a temporary inside that call, so it is lost as soon as the seek is requested. The user sees a new picture, but the host gives no sign near the cell of the time that picture stands for. The video area probably has a position label that follows the player, but it is away from the cell where the user is typing.

The gap matters because of the snapping. The delegate previews the row's start plus the edited value, and that sum seldom falls exactly on a frame. Take a regular 30 fps video and a preview at 1240 ms. The nearest frame is number 37, which starts at about 1233 ms. The present code seeks to 1233 and says nothing. With the change the player gets the same 1233, and a tooltip below the editor reads "0:00:01.23". A preview at 60000 ms falls on frame 1800, so the player is sent to 60000 and the tooltip reads "0:01:00.00".

I keep the snapped value in a local variable and use it for both the seek and the text, so the tooltip and the request to the player cannot disagree. Formatting the raw `ms` would be simpler, but it would only repeat the start plus the typed value and hide the difference I want to show. For the text I use `qor::format_position_text`, because it rounds to two decimals in the same way as the rows and labels do. The tooltip holds only the time and no words, so there is nothing to translate.

A `QToolTip` suits this better than a label of my own. It needs no new member on the window, and it does not take the focus, so it does not close the editor. Qt also removes a tooltip when the focus changes, which covers both landing an edit and cancelling it. The cost is that Qt hides tooltips on mouse button events too, so a click on the spin box's arrows shows the time only until the button is released. Typing and the arrow keys leave it up, and a wheel step replaces it with a new one. I accept that, because keeping a tooltip alive against Qt's own rules would take far more code.

The tooltip needs a place, and the host is given only a position in milliseconds, not a cell. I could work from the table's current cell, but the focused widget is more direct: `spinCompanies` is the Interval editor's class, and a Qt spin box is the focus proxy of its line edit. A `qobject_cast` of `QApplication::focusWidget()` therefore finds the editor while its text is being changed. If the preview is requested without a focused editor, the cast gives null, so the player still seeks and no tooltip appears.

The time should also not appear when there is no picture for it to describe. `video_item` is null until the first video is opened, and `video_loading` and `pending_show_first_frame` cover the time before a picture arrives. In those states the seek still goes to the player as it does now, and only the tooltip is left out. If a later unit has no video, `video_item` probably stays set, so the tooltip can still give the frame time there. I consider that harmless, since it is still the time that the interval reaches.

One limit remains to be checked. A position past the last frame is probably clamped further down in the player, while the tooltip would give the snapped time before that clamp. The editor's range for the row probably keeps values from getting that far.

A test should focus an Interval editor with a video open, change its value and compare `QToolTip::text()` with the formatted snapped position. It should also check that the player receives the same position as before. Further cases should set `video_loading`, or preview without a focused editor, and expect the seek but no tooltip.

@@ -6,12 +6,23 @@
 #include "app/media_player.h"
 #include "app/ui/work_input_widgets.h"
 
+#include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
+// The Interval editor that has the focus, or nullptr. A spin box is the focus
+// proxy of its own line edit, so the focus widget is the spin box itself while
+// its text is being edited.
+spinCompanies *focused_interval_editor() {
+    return qobject_cast<spinCompanies *>(QApplication::focusWidget());
+}
+
 // The work table's editors over the window: the current unit's rows, the
-// window's key handling, its undo points and its player.
+// window's key handling, its undo points, its player and the time shown below
+// the Interval editor during a preview.
 class WindowWorkEditorHost : public WorkEditorHost {
 public:
     explicit WindowWorkEditorHost(CWidget *window) : w_(window) {}
@@ -30,10 +41,31 @@
     void preview_position(double ms) override {
         // The time is moved to a frame position first, so the preview seeks to a frame and not
         // between two.
-        if (w_ && w_->mp) w_->mp->posMoveMedia(w_->mp->snap_to_frame(ms));
+        if (!w_ || !w_->mp) return;
+        const auto frame_ms = w_->mp->snap_to_frame(ms);
+        w_->mp->posMoveMedia(frame_ms);
+        // The time shown is the frame's and not `ms`, so that it agrees with the picture.
+        show_preview_time(frame_ms);
     }
 
 private:
+    // False before the first video is opened, while a video loads and until its first picture has
+    // come: a time shown then would describe no picture.
+    bool preview_has_picture() const {
+        return w_->video_item && !w_->video_loading && !w_->pending_show_first_frame;
+    }
+    // Shows the previewed frame's time below the Interval editor, written as the rows and labels
+    // write a position. Qt takes the tooltip away when the focus changes, so it does not outlive
+    // the editor.
+    void show_preview_time(qint64 frame_ms) const {
+        if (!preview_has_picture()) return;
+        // Without a focused editor there is no cell to show the time at.
+        QWidget *editor = focused_interval_editor();
+        if (!editor) return;
+        const QPoint below = editor->mapToGlobal(editor->rect().bottomLeft());
+        QToolTip::showText(below, qor::format_position_text(frame_ms), editor);
+    }
+
     // The host does not own the window. The pointer turns null when the window is destroyed, which
     // is why each method tests it or passes the null on.
     QPointer<CWidget> w_;
